Turning amounts and prices into text, and reading them back, does far more work than the job needs. FormatDecimal shifts the text built so far for every digit it adds. FormatPrice produces six decimals only to strip most of them again. ParseDecimal works out an overflow bound for every digit and then scales the number one decimal place at a time. The cost tables and price lists call these functions for cell after cell, so this should be cheaper. Every text produced, every value read and every refusal must stay exactly as it is today.

These functions are small, but they sit under every figure the program shows or loads. The totals tables call FormatMoney and FormatDecimal for their cells, the price list calls FormatPrice and ParsePrice for its entries, and CostTotals reads job numbers through ParseDecimal. A report with many rows therefore multiplies whatever one call wastes. The waste is plain from the code, so I want to remove it without changing a single result.

FormatDecimal is the clearest case. It peels digits off the magnitude from the last to the first, which is right, but it puts each one at the front of a std::string with insert. Each insert moves all the characters already there. For 1234 the four inserts move zero, one, two and three characters, and the cost grows with the square of the digit count. After that come up to three more front or middle insertions: the padding zeros, the point and the minus sign. A long amount can also outgrow the string's first storage along the way.

The digits only need to be written backward, and a plain char array does that with no movement at all. An unsigned 64-bit number has at most 20 decimal digits, which is digits10 + 1 for uint64_t, so a fixed buffer of that size always suffices. The padding zeros do not go into the buffer, because places is an int with no upper bound here, and a large value would overrun it. Once the digits are known, the length of the result is known too, so I can reserve exactly that and append the sign, whole part, point, zeros and decimals in reading order.

The split needs care at the boundary. The present code pads when the digit count is less than or equal to places, so that one zero precedes the point. I take whole as the digits beyond the decimals, or zero if there are none, and write a single '0' when whole is zero. With 5 and 2 places, the present code goes from "5" to "005" to "0.05". The new code has one digit and no whole part, so it appends "0", ".", one padding zero and "5", which is again "0.05". With 12 and 2 places the counts are equal, no padding zero is needed after the point, and the result is "0.12" both ways. Zero or negative places still give no point.

FormatPrice adds waste of its own. It asks for all six decimals and then pops trailing zeros until two decimals remain. For 4200000 it builds "4.200000" and removes four characters to reach "4.20". It is simpler to drop those zeros from the number: while more than two places remain and the price is divisible by ten, divide it and take one place off. Then 4200000 with 6 places becomes 420 with 2, and only three digits are ever written. For any price but zero, each division here replaces one that the digit loop would otherwise make, so the work is not just moved elsewhere.

That trimming gives the same texts for the awkward prices. 85000 becomes 85 with 3 places and gives "0.085". A price of zero is divisible by ten every time, so the loop stops at 2 places and the text is "0.00", as it is now. For negative prices, the remainder is zero exactly when the last digit is zero, so -500000 becomes -50 with 2 places and gives "-0.50". The parameter is passed by value, so changing it affects no caller.

ParseDecimal has two smaller costs in its loops. For each digit it computes (kLimit - digit) / 10 and compares the magnitude with it. That bound depends on the digit, so it cannot be folded into a constant. Yet any magnitude below kLimit / 10 has room for another digit, whichever digit it is. A comparison with that constant first means the exact bound is only computed when the number is about to reach the end of the range. I keep the exact test behind it, because the edge must stay where it is: "9223372036854775807" with 0 places is accepted, and the same text ending in 8 is refused.

The other cost is the scaling loop, which multiplies by ten once for each decimal the text leaves out and checks the limit every time. "4.2" with 6 places reads as 42 with one decimal and then goes round five times to reach 4200000. A whole number read as a price goes round six times. One multiplication by the right power of ten does the same job, and the loop's check amounts to asking whether the final product stays within kLimit.

A single check for that product would normally be kLimit divided by the power, which is a division by a value unknown at compile time and could cost as much as the loop it replaces. I therefore build a small constexpr table that holds, for each count of missing decimals from 0 to 18, both the factor and the largest magnitude that can take it. Computing the entries from kLimit avoids typing long constants by hand. The table and ParseDecimal then share kLimit, so it moves from the function to the unnamed namespace.

Two cases fall outside the table. 10^19 is already larger than kLimit, so a nonzero number missing more than 18 decimals must be refused, and the loop refuses it today as well. Zero is different: the loop keeps multiplying it and accepts it for any places, so the new code skips scaling altogether when the magnitude is zero. If places is negative, the loop does not run, and the missing count is then not above zero either.

I considered std::to_chars and std::from_chars, but they would not place the point, limit the decimals or accept a leading '+', so most of this code would stay around them. I also leave the digit loop as a single pass, because it treats the point and the text after the number in ways that callers rely on. The comments that describe front-building, popping zeros and scaling five times become untrue, so they have to be reworded.

Since nothing visible may change, tests should pin the boundaries rather than speed. For formatting I would check 5, 12 and 1234 with 2 places, zero, and the smallest int64_t, which with 2 places must give "-92233720368547758.08". For prices, 0, 85000, 4200000 and a negative value cover the trimming. For parsing with 6 places, "9223372036854.775807" must succeed, while "9223372036854.775808" fails at the digit check and "9223372036855" fails at the scaling check. "0" with a very large places should still read as zero.

@@ -10,6 +10,28 @@
 namespace
 {
 
+// The largest magnitude that ParseDecimal accepts, and the largest power of ten within it.
+constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr int kMaxScale = 18;
+
+// For each count n of missing decimals: 10^n, and the largest magnitude that times 10^n stays
+// within kLimit. Built at compile time, so scaling needs neither a loop nor a division.
+struct ScaleTable {
+    uint64_t factor[kMaxScale + 1] = {};
+    uint64_t largest[kMaxScale + 1] = {};
+
+    constexpr ScaleTable()
+    {
+        uint64_t power = 1;
+        for (int n = 0; n <= kMaxScale; ++n) {
+            factor[n] = power;
+            largest[n] = kLimit / power;
+            power *= 10;
+        }
+    }
+};
+constexpr ScaleTable kScales;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -17,24 +39,38 @@
 
 } // namespace
 
-// Digits are built from the last one forward, then zeros are padded so one digit precedes the
-// point: 5 with 2 places gives "5", then "005", then "0.05"; 1234 gives "12.34".
+// Digits are written backward into a buffer, then the text is put together once, with zeros so
+// that one digit precedes the point: 5 with 2 places gives "0.05"; 1234 gives "12.34".
 std::string FormatDecimal(int64_t value, int places)
 {
     const bool negative = value < 0;
     // Through the unsigned magnitude, so that the smallest 64-bit value has one too.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits;
+    char buffer[std::numeric_limits<uint64_t>::digits10 + 1];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+        *--first = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude > 0);
-    if (places > 0) {
-        if (digits.size() <= static_cast<size_t>(places))
-            digits.insert(0, static_cast<size_t>(places) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - static_cast<size_t>(places), 1, '.');
+    const size_t digits = static_cast<size_t>(end - first);
+    const size_t decimals = places > 0 ? static_cast<size_t>(places) : 0;
+    const size_t whole = digits > decimals ? digits - decimals : 0; // digits before the point
+
+    std::string text;
+    text.reserve((negative ? 1 : 0) + (whole > 0 ? whole : 1) + (decimals > 0 ? decimals + 1 : 0));
+    if (negative)
+        text += '-';
+    if (whole > 0)
+        text.append(first, whole);
+    else
+        text += '0';
+    if (decimals > 0) {
+        text += '.';
+        text.append(whole > 0 ? 0 : decimals - digits, '0');
+        text.append(first + whole, digits - whole);
     }
-    return negative ? "-" + digits : digits;
+    return text;
 }
 
 std::string FormatMoney(int64_t minor, const Currency& currency)
@@ -44,16 +80,17 @@
 
 std::string FormatPrice(Price price)
 {
-    // 4200000 gives "4.200000" and stops at "4.20"; 85000 gives "0.085"; zeros go only while more
-    // than two decimals remain.
-    std::string text = FormatDecimal(price, kPricePlaces);
-    // Trailing zeros beyond the second decimal say nothing.
-    while (text.size() > 3 && text.back() == '0' && text[text.size() - 3] != '.')
-        text.pop_back();
-    return text;
+    // Trailing zeros beyond the second decimal say nothing, so they go before any text is made:
+    // 4200000 becomes 420 with 2 places, "4.20"; 85000 becomes 85 with 3 places, "0.085".
+    int places = kPricePlaces;
+    while (places > 2 && price % 10 == 0) {
+        price /= 10;
+        --places;
+    }
+    return FormatDecimal(price, places);
 }
 
-// "4.2" with 6 places reads 42 with one decimal, then is scaled five times to 4200000.
+// "4.2" with 6 places reads 42 with one decimal, then is scaled once by 10^5 to 4200000.
 bool ParseDecimal(std::string_view text, int places, int64_t* value, std::string_view* rest)
 {
     size_t i = 0;
@@ -62,7 +99,6 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
     int digits = 0;
     int decimals = -1; // -1 until the point
@@ -78,18 +114,22 @@
         if (decimals >= 0 && ++decimals > places)
             return false;
         // Refuses before magnitude * 10 + digit would pass the largest int64, so no step wraps.
-        if (magnitude > (kLimit - static_cast<uint64_t>(c - '0')) / 10)
+        // Below kLimit / 10 any digit fits, so the exact bound is worked out only near the end.
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (magnitude >= kLimit / 10 && magnitude > (kLimit - digit) / 10)
             return false;
-        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+        magnitude = magnitude * 10 + digit;
         ++digits;
     }
     // A sign or point with no digit, such as "-" or ".", fails here; "12." reads as 12.
     if (digits == 0)
         return false;
-    for (int scale = decimals < 0 ? 0 : decimals; scale < places; ++scale) {
-        if (magnitude > kLimit / 10)
+    // Zero stays zero at any scale; anything else must still fit once scaled.
+    const int missing = places - (decimals < 0 ? 0 : decimals);
+    if (missing > 0 && magnitude > 0) {
+        if (missing > kMaxScale || magnitude > kScales.largest[missing])
             return false;
-        magnitude *= 10;
+        magnitude *= kScales.factor[missing];
     }
     // With rest the text after the number may be anything; without it only blanks may follow, so
     // "12.34ml" fails.
